Snapshots are often printed on a different printer from the one they were made for, and the print renderer does not adapt well. It asks for the stored paper number and ignores a refusal, asks for a stored bin that the printer may not list, and picks bins by partial name even when it was given a number, so "Tray 1" can end up as "Tray 10". Printing should fall back to the snapshot's sheet measurements, or to the setup bin and then automatic feed, and should prefer an exact bin. Otherwise jobs come out on the wrong sheet or tray.

The snapshot header carries numbers that belong to the printer it was made for: DMPaperSize for the sheet and Bin for the tray. BeginDocument and BeginPage pass both to the selected device as they are. That is fine on the same printer, but a different driver may know neither number.

The paper comes first. BeginDocument calls device.SetPaperSize with the stored number and two zeros, and drops the bool that comes back. The contract of SetPaperSize does not spell out that bool, but it probably says whether the device took the size, and I should confirm this in the device. If so, a refused number leaves the printer on whatever paper it had, although the header also holds the sheet's measurements.

The custom branch has a smaller gap. When DMPaperSize equals CustomPaper, the code passes DMPaperWidth and DMPaperLength unchecked. If either of them is 0, the device gets an incomplete size, even when PaperWidth and PaperHeight give the sheet in inches.

So I want one helper that works out the sheet in tenths of a millimetre. It takes DMPaperWidth and DMPaperLength when both are positive, because they are already in that unit and describe the sheet as it is fed. Otherwise it converts the inch measurements. These may describe the page as it is read, so for a header that is not portrait and is wider than long, I swap the two sides.

Take a snapshot with paper number 3, no DMPaperWidth or DMPaperLength, and a landscape page of 17 by 11 inches. Today the only call is SetPaperSize(3, 0, 0), and if it returns false nothing more happens. With the fallback, the inches become 4318 and 2794, the swap makes them 2794 and 4318, and the device is then asked for SetPaperSize(0, 2794, 4318). If the number is accepted, the second call does not happen.

A paper number of 0 needs care. It is the header's default, so it most likely means that the snapshot names no paper. Turning it into a custom size would change jobs that have nothing wrong with them, so for a number of 0 or below I keep the present single call. For a custom paper with no usable measurements anywhere, I also keep the call that is made now, with the stored values.

The inch values come from a file, so they can be damaged. The device settings hold the paper's width and length as 16-bit values, and therefore the conversion answers 0 for anything below one tenth of a millimetre or above the 16-bit maximum. Writing the test so that it must be satisfied, instead of testing for bad values, also makes a NaN come out as 0. A sheet with a 0 side counts as unknown.

Next is the bin in BeginPage. Unless IgnoreNDRBin is set, it passes the header's Bin to SetBin without asking whether the printer has it. Suppose the header says 260, the printer lists 7, 1 and 2, and SetupBin is 0. Today every page is sent with SetBin(260). I want the header's bin when it is listed, then the setup bin when that is listed, and DMBIN_AUTO, which is 7, as the last resort, so this example gives SetBin(7).

I considered asking the device's SupportBin instead of looking through Bins myself. But an empty list or a null one tells nothing about the trays, and I do not know how SupportBin answers then. With my own lookup I can say exactly that such a printer still gets the header's bin, as it does now. The IgnoreNDRBin case also stays as it is: SetupBin is taken without a lookup, since that is an explicit choice by the user.

Then there are the bin records. SelectBinNumber finds the entry with the right number, and then throws the number away by calling SelectBin with the entry's name. SelectBin in turn calls the device with exact set to false, which the device documents as matching a part of the name. With "Tray 10" listed before "Tray 1", a request for the number of "Tray 1" probably lands on "Tray 10", because the longer name contains the shorter one. Setting exact to true there would help, but two trays with the same name would still be confused. Passing the number straight to SetBin avoids the detour. BeginPage already uses SetBin in the middle of a job, so I expect no new restriction from it.

SelectBin by name has the same weakness, but partial names must go on working, because a snapshot may hold only part of the driver's name. I therefore try the exact name first and the partial one only when that fails. Here too I rely on the returned bool meaning that a match was found. If it came back false despite a match, the worst case would be the partial search that happens today.

Both ways of choosing a bin must tell the converter about the result, because BeginPage reads the bin from the converter's header. SelectBin does this today through DevMode and SetHeaderBin, and SelectBinNumber gets it by calling SelectBin. Once the number no longer goes through SelectBin, that step has to be shared, so it becomes a small helper with the same null checks. An unlisted number still changes nothing, and the copy of the list is no longer needed, because the lookup is finished before SetBin runs.

A test can install its own print system and look at the settings that reach the started job and its pages. It should pin down the refused paper number with a landscape sheet, an accepted number, a paper number of 0, and a custom size without measurements. For bins, it should cover 260 on the printer above, the same header with a listed setup bin, an empty bin list, IgnoreNDRBin, and "Tray 10" ahead of "Tray 1" by number, by full name and by a partial name. It is also worth checking that a bin chosen by number is still in force on the following page.

@@ -5,6 +5,10 @@
  * orientation and bin before each new page, and EndDocument closes the job. Drawing inherited from
  * the canvas renderer reaches the paper through Canvas, XI2D and YI2D, while raw printer data
  * bypasses the canvas.
+ *
+ * A snapshot may have been made for another printer. A paper number that this one refuses gives
+ * way to the sheet's measurements, and a bin that it does not list to the setup bin or automatic
+ * feed.
  */
 #include "report/engine/renderers/RpRenderPrinter.h"
 
@@ -14,6 +18,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -22,6 +32,60 @@
 constexpr qint64 RawBlock = 4096;
 // The paper number of a custom size, given by width and length.
 constexpr int CustomPaper = 256;
+
+// A sheet in tenths of a millimetre, as it is fed and not as the page is read.
+struct TSheetSize {
+  int Width = 0;
+  int Length = 0;
+  bool Known() const { return Width > 0 && Length > 0; }
+};
+
+// 0 for a length that the 16-bit fields of the device settings cannot hold, NaN included.
+int SheetSide(double inches) {
+  const double tenths = InchesToTenthMillimetres(inches);
+  if (!(tenths >= 1 && tenths <= std::numeric_limits<std::int16_t>::max())) return 0;
+  return int(std::lround(tenths));
+}
+
+// The stored paper measurements when both are there, else the page size in inches, turned back
+// to the upright sheet when the page is not portrait.
+TSheetSize SheetOf(const TRPReportHeader& header) {
+  if (header.DMPaperWidth > 0 && header.DMPaperLength > 0) return {header.DMPaperWidth, header.DMPaperLength};
+  TSheetSize sheet{SheetSide(header.PaperWidth), SheetSide(header.PaperHeight)};
+  if (header.Orientation != poPortrait && sheet.Width > sheet.Length) std::swap(sheet.Width, sheet.Length);
+  return sheet;
+}
+
+// Asks for the paper by its number, and by its measurements when it is a custom size or the
+// printer refuses the number. A number of 0 names no paper and is passed on without a fallback.
+void ApplyPaper(TRpPrinterDevice& device, const TRPReportHeader& header) {
+  const bool custom = header.DMPaperSize == CustomPaper;
+  if (!custom && (device.SetPaperSize(header.DMPaperSize, 0, 0) || header.DMPaperSize <= 0)) return;
+  const TSheetSize sheet = SheetOf(header);
+  if (sheet.Known()) device.SetPaperSize(0, sheet.Width, sheet.Length);
+  else if (custom) device.SetPaperSize(0, header.DMPaperWidth, header.DMPaperLength);
+}
+
+bool HasBin(const QList<TNumberedName>& bins, int number) {
+  return std::any_of(bins.begin(), bins.end(),
+                     [number](const TNumberedName& bin) { return bin.Number == number; });
+}
+
+// The bin for the next page. A printer that lists no bins gets the snapshot's one unchecked.
+int PageBin(TRpPrinterDevice& device, int headerBin) {
+  // With IgnoreNDRBin set, the bin from the device's setup wins over the one in the snapshot.
+  if (device.IgnoreNDRBin()) return device.SetupBin();
+  const QList<TNumberedName>* bins = device.Bins();
+  if (!bins || bins->isEmpty() || HasBin(*bins, headerBin)) return headerBin;
+  return HasBin(*bins, device.SetupBin()) ? device.SetupBin() : DMBIN_AUTO;
+}
+
+// The driver's resulting DefaultSource is handed back to the converter, as BeginPage takes the bin
+// from the converter's header and would otherwise go back to the earlier one.
+void HandBackBin(TRpPrinterDevice& device, TRPConverter* converter) {
+  const TDevMode* dm = device.DevMode();
+  if (dm && converter) converter->SetHeaderBin(dm->DefaultSource);
+}
 
 } // namespace
 
@@ -65,8 +129,7 @@
   const TRPReportHeader& header = Converter()->ReportHeader();
   device.SetTitle(Converter()->Title());
   device.SetOrientation(header.Orientation);
-  if (header.DMPaperSize == CustomPaper) device.SetPaperSize(0, header.DMPaperWidth, header.DMPaperLength);
-  else device.SetPaperSize(header.DMPaperSize, 0, 0);
+  ApplyPaper(device, header);
   device.SetCopies(IgnoreFileSettings ? Copies : header.Copies);
   device.SetCollate(IgnoreFileSettings ? Collate : header.Collate);
   device.SetDuplex(IgnoreFileSettings ? Duplex : header.Duplex);
@@ -83,28 +146,24 @@
 void TRvRenderPrinter::BeginPage() {
   TRpPrinterDevice& device = Device();
   device.SetOrientation(Converter()->ReportHeader().Orientation);
-  // With IgnoreNDRBin set, the bin from the device's setup wins over the one in the snapshot.
-  device.SetBin(device.IgnoreNDRBin() ? device.SetupBin() : Converter()->ReportHeader().Bin);
+  device.SetBin(PageBin(device, Converter()->ReportHeader().Bin));
   device.NewPageSelect(true);
 }
 
-// The driver's resulting DefaultSource is handed back to the converter, as BeginPage takes the bin
-// from the converter's header and would otherwise go back to the earlier one.
+// The whole name goes before a part of it, so that "Tray 1" does not end up as "Tray 10".
 void TRvRenderPrinter::SelectBin(const QString& binName) {
   TRpPrinterDevice& device = Device();
-  device.SelectBin(binName, false);
-  const TDevMode* dm = device.DevMode();
-  if (dm && Converter()) Converter()->SetHeaderBin(dm->DefaultSource);
+  if (!device.SelectBin(binName, true)) device.SelectBin(binName, false);
+  HandBackBin(device, Converter());
 }
 
+// A number that the printer does not list leaves the bin as it is.
 void TRvRenderPrinter::SelectBinNumber(int binNum) {
-  const QList<TNumberedName>* bins = Device().Bins();
-  if (!bins) return;
-  // The loop runs over a copy, so it does not depend on the device's own list while SelectBin
-  // works on that device.
-  const QList<TNumberedName> list = *bins;
-  for (const TNumberedName& bin : list)
-    if (bin.Number == binNum) SelectBin(bin.Name);
+  TRpPrinterDevice& device = Device();
+  const QList<TNumberedName>* bins = device.Bins();
+  if (!bins || !HasBin(*bins, binNum)) return;
+  device.SetBin(binNum);
+  HandBackBin(device, Converter());
 }
 
 void TRvRenderPrinter::PrintData(const QString& value) {
